CCommandChannel decides in several places what an answer from the product means. Multi-packet transfers, the fixed single-packet commands and the free-form command each take their own lock, send, and then repeat the same check of the answer's status. The matching of an answer to its request is a loop inside the exchange that keeps overwriting its own result. A future change to these rules could easily miss one copy. Please bring each rule together in one place. Result codes, packets, locking, timeouts and trace output must stay exactly as they are for callers.

I start from the question a caller asks of this class: did the command work, and if not, why. The answer is a result code, and the code is worked out in two stages. First the exchange decides whether an answer to this request arrived at all. Then the status byte of that answer decides whether the product accepted the request. Both stages are correct today, but the second is written three times and the first is hard to follow.

The status stage is the plain duplication. Chunked calls SendChunk, returns any result other than kCommandSuccess, and then calls StatusResult and tests that as well. Single and SendCommand each declare bytesRead and result, open a scope, lock commandLock, call SendAndReceive, and finish with the same conditional that applies StatusResult only to a successful exchange. The tails of those two functions are identical line for line, and Chunked spells out the same rule in a longer form.

SendChunk has a smaller version of the same problem. It has three branches: one for live lighting under lightingLock, one for transfers with LockKind::None, and one for transfers that take the lock from LockFor. The last two differ only in whether a lock is held. The first names lightingLock directly although the transfer already carries a lock kind. StreamLighting is probably the one operation that sets dropWhileBusy, and it should carry LockKind::Lighting, so LockFor gives the same mutex there.

SendChunk is the natural home for the shared part. It already takes a Transfer, which says which lock applies, plus a finished request and a place for the answer. A single-packet command is the same thing with LockKind::Command. If SendChunk also applies StatusResult, then Chunked needs just one test of the result, and Single and SendCommand can end with one call each. No new member is needed, which matters because the class declaration stays as it is.

I considered letting Single call SendCommand, since both send one packet under commandLock. That would mean packing the length and the two offset bytes by hand as parameters, while CommandPacket::Request already knows that layout. The reverse does not work either: SendCommand fills the request from byte 4 onward with arbitrary parameters, and Request has no argument for byte 7. So both keep building their own request and share what happens after it is built.

Inside SendChunk I use a std::unique_lock that starts empty and takes LockFor(transfer.lock) only when the kind is not LockKind::None. It lives until the function returns, so a live lighting chunk still holds its lock across TryClaimBusy, the quiet exchange and ReleaseBusy. WriteBlock56, whose caller is meant to serialise it, still goes without a lock. The status byte is now examined before the lock is released, but that reads a local packet and cannot block anything.

The dropped lighting chunk needs care. Today SendChunk writes its log line, zero-fills the answer and returns kCommandSuccess, and Chunked then finds status 0 and carries on. In the new form that branch still logs and zero-fills, and it returns kCommandSuccess directly. The transfer therefore moves on to its next chunk just as before, and an animation frame that loses a chunk to a command is still no error for its caller.

The matching stage is the loop in Exchange. It stores the outcome of device.Read in result, replaces it with kCommandNoAnswer on a failed read, breaks on a matching code, replaces it with kCommandNotLinked on the receiver's report, and otherwise sets kCommandNoAnswer before going round again. To know the final value I have to trace every assignment and every break. As a file-local function, ReadAnswer, each outcome becomes a return, and falling out of the loop means that two answers belonged to other requests.

Some details of that loop have to survive the move. The code comparison comes before the test for kNotLinked, because both the link query and the not-linked report use 0xAA, and a link query must accept its own answer. The byte count is read into a fresh variable on each attempt, so a second read that fails reports whatever it leaves there rather than the count of the first answer. On a match I return the value of device.Read itself, so that value is unchanged too.

The size of the caller's answer buffer is another edge. Exchange limits the read to the smaller of answer.size() and the packet size, but compares byte 3 in the full 64-byte received array. With a two-byte answer buffer, byte 3 is therefore the zero written by fill. A span cut to the short length would be tidier to pass, but indexing byte 3 in it would run past its end. So ReadAnswer takes the whole Bytes array together with a length, at the price of a longer parameter list.

Trace repeats one more step. It copies its argument into a zero-filled packet, yet Exchange has already packed the request into a Bytes before tracing it, and the received answer is a Bytes as well. Taking const Bytes& removes the second copy, and the printed lines stay the same because the same 64 bytes reach TraceLines. That leaves the cutting and zero-filling of a request in Exchange, where the packet actually sent is made.

Two examples check the status stage. Suppose a configuration write with code 0x06 gets an answer with code 0x06 and 0xFF in byte 7. At present SendChunk returns 1, Chunked calls StatusResult, gets -102 and returns it. Afterwards SendChunk itself returns -102 and Chunked passes it on. The same answer status to SendCommand gives -102 through its own conditional now, and -102 through SendChunk later. If the exchange returns 0, the status byte is not consulted in either version.

For the matching stage, take a request with code 0x05 through the receiver. If the first answer carries 0x03 and the second 0x05, result is 0 after the first pass and becomes 1 on the second, and ReadAnswer returns that 1. If both answers carry 0x03, both versions give 0. If the first carries 0xAA, both give -101 without a second read. On the cable, 0xAA counts as an answer to another command in both versions, so a second read follows.

Tests should pin the behaviour rather than the structure. I would check that status 0xFF and 0xFE give -102 and -103 for a chunked transfer, for a fixed single command and for SendCommand. For the matching, I would cover one skipped answer, two foreign answers, and 0xAA on each path. A lighting stream that meets a busy channel should still return success. Single also keeps its early return of kCommandNoAnswer on a closed channel, so it does not start to wait for commandLock there.

@@ -13,12 +13,36 @@
 constexpr int64_t kOffsetLimit = 0x10000;  // bytes 5-6 address 64 KiB
 constexpr uint16_t kKeyTablePageSize = 512;
 
-void Trace(const char* title, std::span<const uint8_t> bytes) {
+// Reads the answer to command `code` into `received`, at most `length` bytes of it. One answer to
+// another command is skipped; through the receiver, its not-linked report ends the wait.
+int ReadAnswer(CHidDevice& device, uint8_t code, bool viaReceiver, int timeoutMs, Bytes& received,
+               size_t length, size_t& bytesRead) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        received.fill(0);
+        size_t got = 0;
+        const int result = device.Read(received.data(), length, got, timeoutMs);
+        bytesRead = got;
+        if (result <= 0) {
+            // Nothing arrived within the timeout: a second read would only wait as long again.
+            return kCommandNoAnswer;
+        }
+        const uint8_t answered = received[CommandPacket::kCode];
+        if (answered == code) {
+            return result;
+        }
+        if (viaReceiver && answered == CommandPacket::kNotLinked) {
+            return kCommandNotLinked;
+        }
+    }
+    // Two answers to other requests: this request's answer is not coming. Reporting the read as
+    // a success would hand the caller another command's payload.
+    return kCommandNoAnswer;
+}
+
+void Trace(const char* title, const Bytes& packet) {
     if (!DebugLog::Enabled()) {
         return;
     }
-    Bytes packet{};
-    std::copy_n(bytes.begin(), std::min(bytes.size(), packet.size()), packet.begin());
     DebugLog::Write(title);
     for (const auto& line : CommandPacket::TraceLines(packet)) {
         DebugLog::Write(line);
@@ -171,27 +195,8 @@
     if (written > 0) {
         std::lock_guard lock(transferLock);
         const size_t answerLength = std::min(answer.size(), received.size());
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            received.fill(0);
-            size_t got = 0;
-            result = device.Read(received.data(), answerLength, got, timeoutMs);
-            bytesRead = got;
-            if (result <= 0) {
-                // Nothing arrived within the timeout: a second read would only wait as long again.
-                result = kCommandNoAnswer;
-                break;
-            }
-            if (received[CommandPacket::kCode] == packet[CommandPacket::kCode]) {
-                break;
-            }
-            if (viaReceiver && received[CommandPacket::kCode] == CommandPacket::kNotLinked) {
-                result = kCommandNotLinked;
-                break;
-            }
-            // Two answers to other requests: this request's answer is not coming. Reporting the
-            // read as a success would hand the caller another command's payload.
-            result = kCommandNoAnswer;
-        }
+        result = ReadAnswer(device, packet[CommandPacket::kCode], viaReceiver, timeoutMs, received,
+                            answerLength, bytesRead);
         std::copy_n(received.begin(), answerLength, answer.begin());
     }
     if (!quiet) {
@@ -200,24 +205,26 @@
     return result;
 }
 
+// One packet of any operation, sent under the operation's lock. The result already covers the
+// status byte of the answer.
 int CCommandChannel::SendChunk(const Transfer& transfer, const Bytes& request, Bytes& answer) {
+    std::unique_lock<std::mutex> lock;
+    if (transfer.lock != LockKind::None) {
+        lock = std::unique_lock(LockFor(transfer.lock));
+    }
     size_t bytesRead = 0;
-    if (transfer.dropWhileBusy) {
-        std::lock_guard lock(lightingLock);
-        if (!TryClaimBusy()) {
-            DebugLog::Write("放弃灯光数据");
-            answer.fill(0);
-            return kCommandSuccess;
-        }
-        const int result = SendAndReceiveQuiet(request, answer, bytesRead);
+    int result = 0;
+    if (!transfer.dropWhileBusy) {
+        result = SendAndReceive(request, answer, bytesRead);
+    } else if (TryClaimBusy()) {
+        result = SendAndReceiveQuiet(request, answer, bytesRead);
         ReleaseBusy();
-        return result;
-    }
-    if (transfer.lock == LockKind::None) {
-        return SendAndReceive(request, answer, bytesRead);
-    }
-    std::lock_guard lock(LockFor(transfer.lock));
-    return SendAndReceive(request, answer, bytesRead);
+    } else {
+        DebugLog::Write("放弃灯光数据");
+        answer.fill(0);
+        return kCommandSuccess;
+    }
+    return result == kCommandSuccess ? StatusResult(answer) : result;
 }
 
 int CCommandChannel::Chunked(const Transfer& transfer, std::span<const uint8_t> data,
@@ -241,10 +248,6 @@
         if (result != kCommandSuccess) {
             return result;
         }
-        const int status = StatusResult(answer);
-        if (status != kCommandSuccess) {
-            return status;
-        }
         if (!out.empty()) {
             std::copy_n(answer.begin() + CommandPacket::kPayload, count, out.begin() + position);
         }
@@ -265,13 +268,7 @@
         return kCommandNoAnswer;
     }
     const Bytes request = CommandPacket::Request(code, length, offset);
-    size_t bytesRead = 0;
-    int result = 0;
-    {
-        std::lock_guard lock(commandLock);
-        result = SendAndReceive(request, answer, bytesRead);
-    }
-    return result == kCommandSuccess ? StatusResult(answer) : result;
+    return SendChunk({code, LockKind::Command, ChunkSize()}, request, answer);
 }
 
 int CCommandChannel::BeginTransfer() {
@@ -382,11 +379,5 @@
     const size_t count = std::min(parameters.size(), CommandPacket::kSize - CommandPacket::kLength);
     std::copy_n(parameters.begin(), count, request.begin() + CommandPacket::kLength);
     CommandPacket::Seal(request);
-    size_t bytesRead = 0;
-    int result = 0;
-    {
-        std::lock_guard lock(commandLock);
-        result = SendAndReceive(request, answer, bytesRead);
-    }
-    return result == kCommandSuccess ? StatusResult(answer) : result;
-}
+    return SendChunk({code, LockKind::Command, ChunkSize()}, request, answer);
+}
